The save record tests repeat themselves. The round-trip test and the missing-members test each spell out their own field-by-field comparison of a record, and every format case wraps its data in a function that fills a record. In the missing-members test, the house read from an empty object is checked only for its Id, although the comment says it is filled entirely with defaults. Please remove this repetition so that a format case reads as plain data, and have that second house checked in full. Keep every present check, expected text and test name.

The round-trip test and the missing-members test both answer the same question: does this PlayerPersistantData hold the values I expect? The first compares back with record member by member and then loops over HouseDatas. The second lists Money, Wood, CurrentDay and FirstStart again, checks the list size and then looks at single houses by index. If the record gains a field, both places need the same addition, and nothing reminds anyone of the second.

The hand-written copy has already drifted. In the missing-members test, the first house is checked for Id, Level and WasBuilt, but the second, read from an empty object, is checked only for Id "a". The comment above those checks says that the empty object is filled entirely with defaults, so two thirds of that statement is not verified there.

The format cases carry a different kind of repetition. FormatCase holds a std::function that changes a default-constructed record, so each case is a lambda whose body is a series of assignments. None of these lambdas computes anything. They are data written as code, and the reader has to go through the captures, the parameter and the braces to find five values. Even the Fresh case needs an empty lambda to say that nothing happens.

My plan is to let the case hold the record itself and to have one helper, Progress, that builds a record from all five fields. This follows what House already does for a single house: it takes every field, so that an expected text does not depend on the construction defaults. The arguments go in the order HouseDatas, Money, Wood, CurrentDay, FirstStart, which is also the member order in the stored text, so the call and the JSON below it can be compared from left to right.

I considered keeping the lambdas and sharing only the comparison. That would be a smaller change, but the missing-members test also needs a complete expected record, and without a builder it would have to assign the members one by one again. With Progress, the same function supplies the input of the format cases and the expectation of the other test. The cost is that 25, 140, 3 and false become positional arguments. I accept that because the literal text directly below names each of them, and a swapped pair makes the text comparison fail.

The Fresh case must not go through the builder. Its purpose is to show what a default-constructed record writes, namely an empty list, three zeros and FirstStart true. I give it PlayerPersistantData{} directly, so a changed default still breaks that case. The other cases lose their dependence on the defaults, for example Wood 0 and FirstStart true in NegativeAndDuplicateStoredAsIs, which are now stated. That is acceptable because Fresh pins those defaults on its own.

The comparison moves into ExpectSameProgress, which takes the actual and the expected record. The size check stays an ASSERT, and its comment moves with it, because the loop still indexes both lists by the same position. A fatal assertion inside a helper only returns from the helper, not from the test. In both tests the call is the last statement, so nothing runs afterwards on a record that has already failed.

Sharing the loop would cost some diagnostic detail if I did nothing about it. Today a failure in the missing-members test points at a line that names HouseDatas[0] or HouseDatas[1]; inside a common loop the line is the same for every house. I therefore put a SCOPED_TRACE with the index into the loop, so a failure says which entry is wrong. The round-trip test gains from this too, since its present loop never reports the index.

There is one detail about constness. GetParam() returns a const reference, while WriteJson takes a non-const Record&, even though its header promises that the record is only read. The test therefore copies the record out of the parameter first. The copy shares its houses with the parameter through the shared_ptr entries, which does no harm, because writing does not change them and reading fills a separate record named back.

Take TwoHousesInListOrder as an example. Today its lambda sets Sawmill at level 3 and built, Bank at level 1 and not built, then 25, 140, 3 and false, and the test expects the text with Sawmill first. Under the new form the same two houses and the same four values go to Progress, the record is equal, and the expected text is untouched. The comment that the order is deliberately not alphabetical stays beside the houses.

The second example is the text with Smithy followed by an empty object. Today the list size 2 is checked, then Smithy, 1 and false for the first house, and only "a" for the second. If reading left Level at 0 for an empty object but still set the Id to "a", these checks on the second house would pass. With the shared comparison, the expected second house is House("a", 1, false), so Level 0 would fail and the trace would name HouseDatas[1]. The present program satisfies this, because a list entry starts as a freshly constructed HouseData and missing members keep their values.

IntExtremes needs some care, because its smallest int is written as -2147483647 - 1 for a reason explained in a comment. The expression moves unchanged into the Wood argument, and the comment now names Wood, since there is no longer an assignment next to it to show which member is meant. The Id with quotes, a backslash, a newline, a tab and the control character also moves over character for character.

Both parameterized suites also end with the same lambda that turns a case into a test name. I define it once as a constant, CaseName, and keep it generic, because FormatCase and BadTextCase are different types that both have a name member. A lambda constant can be passed to the instantiation macro just as the inline lambda is today, so the test names stay the same and any filter that relies on them keeps working.

The includes follow from this: nothing uses std::function any more, so the functional header can go, while the builder takes a std::vector and moves it, so vector and utility are included directly. The expected JSON texts must all stay literal. Generating them from the records would remove more repetition, but then a writer and a reader that change together would go unnoticed, which is exactly what the comment in the round-trip test warns about.

@@ -1,9 +1,10 @@
 // The stored text of the save record: exact format and reading it back.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/HouseData.h"
 #include "persistence/PlayerPersistantData.h"
@@ -22,21 +23,52 @@
   return h;
 }
 
+// Sets all five saved fields, for the same reason as House. The arguments stand in the order of
+// the members in the stored text.
+PlayerPersistantData Progress(std::vector<std::shared_ptr<HouseData>> houses, int money, int wood, int day,
+                              bool firstStart) {
+  PlayerPersistantData r;
+  r.HouseDatas = std::move(houses);
+  r.Money = money;
+  r.Wood = wood;
+  r.CurrentDay = day;
+  r.FirstStart = firstStart;
+  return r;
+}
+
+// Compares every saved field, and the houses position by position.
+void ExpectSameProgress(const PlayerPersistantData& actual, const PlayerPersistantData& expected) {
+  EXPECT_EQ(actual.Money, expected.Money);
+  EXPECT_EQ(actual.Wood, expected.Wood);
+  EXPECT_EQ(actual.CurrentDay, expected.CurrentDay);
+  EXPECT_EQ(actual.FirstStart, expected.FirstStart);
+  // Must stay an ASSERT, because the loop below indexes both lists by the same position.
+  ASSERT_EQ(actual.HouseDatas.size(), expected.HouseDatas.size());
+  for (size_t i = 0; i < actual.HouseDatas.size(); ++i) {
+    SCOPED_TRACE("HouseDatas[" + std::to_string(i) + "]");
+    EXPECT_EQ(actual.HouseDatas[i]->Id, expected.HouseDatas[i]->Id);
+    EXPECT_EQ(actual.HouseDatas[i]->Level, expected.HouseDatas[i]->Level);
+    EXPECT_EQ(actual.HouseDatas[i]->WasBuilt, expected.HouseDatas[i]->WasBuilt);
+  }
+}
+
+// Ends a test's name with the name of its case, for any case type that has one.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct FormatCase {
   // Used as the last part of the test's name. GoogleTest wants it unique within the suite and made
   // of letters and digits only.
   const char* name;
-  // Changes a default-constructed record, so a case names only the members that differ from the
-  // defaults.
-  std::function<void(PlayerPersistantData&)> fill;
+  // The record to write. Fresh leaves it default-constructed; the other cases state every field.
+  PlayerPersistantData record;
   const char* text;
 };
 
 class SaveFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SaveFormatTest, WritesExactTextAndReadsItBack) {
-  PlayerPersistantData record;
-  GetParam().fill(record);
+  // A copy, because GetParam() is const and WriteJson takes a non-const record.
+  PlayerPersistantData record = GetParam().record;
   const std::string text = WriteJson(record);
   // The literal text is checked before reading back. A round trip alone would still pass if writer
   // and reader changed together, and saves already stored would then no longer load.
@@ -45,62 +77,36 @@
   PlayerPersistantData back;
   ASSERT_TRUE(ReadJson(text, back).Ok());
   EXPECT_EQ(WriteJson(back), text) << "save, read, save again: the same text";
-  EXPECT_EQ(back.Money, record.Money);
-  EXPECT_EQ(back.Wood, record.Wood);
-  EXPECT_EQ(back.CurrentDay, record.CurrentDay);
-  EXPECT_EQ(back.FirstStart, record.FirstStart);
-  // Must stay an ASSERT, because the loop below indexes both lists by the same position.
-  ASSERT_EQ(back.HouseDatas.size(), record.HouseDatas.size());
-  for (size_t i = 0; i < back.HouseDatas.size(); ++i) {
-    EXPECT_EQ(back.HouseDatas[i]->Id, record.HouseDatas[i]->Id);
-    EXPECT_EQ(back.HouseDatas[i]->Level, record.HouseDatas[i]->Level);
-    EXPECT_EQ(back.HouseDatas[i]->WasBuilt, record.HouseDatas[i]->WasBuilt);
-  }
+  ExpectSameProgress(back, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, SaveFormatTest,
     ::testing::Values(
-        FormatCase{"Fresh", [](PlayerPersistantData&) {},
+        FormatCase{"Fresh", PlayerPersistantData{},
                    R"({"HouseDatas":[],"Money":0,"Wood":0,"CurrentDay":0,"FirstStart":true})"},
         FormatCase{"TwoHousesInListOrder",
-                   [](PlayerPersistantData& r) {
-                     // The order is deliberately not alphabetical: Sawmill must stay ahead of
-                     // Bank.
-                     r.HouseDatas = {House("Sawmill", 3, true), House("Bank", 1, false)};
-                     r.Money = 25;
-                     r.Wood = 140;
-                     r.CurrentDay = 3;
-                     r.FirstStart = false;
-                   },
+                   // The order is deliberately not alphabetical: Sawmill must stay ahead of Bank.
+                   Progress({House("Sawmill", 3, true), House("Bank", 1, false)}, 25, 140, 3, false),
                    R"({"HouseDatas":[{"Id":"Sawmill","Level":3,"WasBuilt":true},{"Id":"Bank","Level":1,"WasBuilt":false}],)"
                    R"("Money":25,"Wood":140,"CurrentDay":3,"FirstStart":false})"},
         FormatCase{"NegativeAndDuplicateStoredAsIs",
-                   [](PlayerPersistantData& r) {
-                     // Writing and reading neither clamp negative numbers nor merge houses with
-                     // the same Id. Replacing unusable amounts is left to the code that loads a
-                     // game.
-                     r.HouseDatas = {House("a", -2, false), House("a", 0, true)};
-                     r.Money = -5;
-                     r.CurrentDay = -1;
-                   },
+                   // Writing and reading neither clamp negative numbers nor merge houses with the
+                   // same Id. Replacing unusable amounts is left to the code that loads a game.
+                   Progress({House("a", -2, false), House("a", 0, true)}, -5, 0, -1, true),
                    R"({"HouseDatas":[{"Id":"a","Level":-2,"WasBuilt":false},{"Id":"a","Level":0,"WasBuilt":true}],)"
                    R"("Money":-5,"Wood":0,"CurrentDay":-1,"FirstStart":true})"},
         FormatCase{"EscapesInId",
-                   [](PlayerPersistantData& r) { r.HouseDatas = {House("say \"hi\" \\ back\nslash\t\x01", 1, false)}; },
+                   Progress({House("say \"hi\" \\ back\nslash\t\x01", 1, false)}, 0, 0, 0, true),
                    R"({"HouseDatas":[{"Id":"say \"hi\" \\ back\nslash\t\u0001","Level":1,"WasBuilt":false}],)"
                    R"("Money":0,"Wood":0,"CurrentDay":0,"FirstStart":true})"},
         FormatCase{"IntExtremes",
-                   [](PlayerPersistantData& r) {
-                     r.HouseDatas = {House("", 2147483647, true)};
-                     r.Money = 2147483647;
-                     // Written as a subtraction because 2147483648 does not fit a 32-bit int, so
-                     // the minus sign would be applied to a wider type.
-                     r.Wood = -2147483647 - 1;
-                   },
+                   // Wood is written as a subtraction because 2147483648 does not fit a 32-bit int,
+                   // so the minus sign would be applied to a wider type.
+                   Progress({House("", 2147483647, true)}, 2147483647, -2147483647 - 1, 0, true),
                    R"({"HouseDatas":[{"Id":"","Level":2147483647,"WasBuilt":true}],)"
                    R"("Money":2147483647,"Wood":-2147483648,"CurrentDay":0,"FirstStart":true})"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(SaveRecordsTest, ConstructionDefaults) {
   HouseData h;
@@ -116,16 +122,8 @@
   // Gems, Colour and Extra are unknown at different levels and of different types. None of them
   // may cause an error or disturb the known members beside them.
   ASSERT_TRUE(ReadJson(R"({"Gems":12,"Money":25,"HouseDatas":[{"Id":"Smithy","Colour":"red"},{}],"Extra":[1]})", r).Ok());
-  EXPECT_EQ(r.Money, 25);
-  EXPECT_EQ(r.Wood, 0);
-  EXPECT_EQ(r.CurrentDay, 0);
-  EXPECT_TRUE(r.FirstStart);
   // The empty object still counts as a house, filled entirely with defaults.
-  ASSERT_EQ(r.HouseDatas.size(), 2u);
-  EXPECT_EQ(r.HouseDatas[0]->Id, "Smithy");
-  EXPECT_EQ(r.HouseDatas[0]->Level, 1);
-  EXPECT_FALSE(r.HouseDatas[0]->WasBuilt);
-  EXPECT_EQ(r.HouseDatas[1]->Id, "a");
+  ExpectSameProgress(r, Progress({House("Smithy", 1, false), House("a", 1, false)}, 25, 0, 0, true));
 }
 
 struct BadTextCase {
@@ -163,7 +161,7 @@
                     "invalid JSON: /Money: number 1e400 is out of range"},
         BadTextCase{"NumberBeyondDoubleInAHouse", R"({"HouseDatas":[{"Id":"b"},{"Level":-1e999}]})",
                     "invalid JSON: /HouseDatas/1/Level: number -1e999 is out of range"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 }  // namespace
 }  // namespace hg
